borvik2-icons can only draw the hero's first frame, and every icon it writes is called borvik2.png. Someone who wants an icon of another pose has to alter the program, and that icon would replace the program's own in the same folder. Please add two options in front of DATA_DIR: `--frame N`, counted from 1, and `--name NAME` for the PNG's name without its ending. Unusable values should be refused with a clear message. The failure for a frame without visible pixels should give its number. Without the options, the icons must stay as they are.

The choice of frame is fixed in two places in `run`. `visibleBox(hero.front())` measures the first frame, and `drawIcon(hero.front(), box, size)` draws it. The sprite decoder already returns every frame of the file in a vector, up to `kMaxFrames`, which is 16. The data for another pose is therefore in memory, and only the command line lacks a way to ask for it.

A frame option alone would be only half useful, because the output name is fixed as well. The write goes to `folder / "borvik2.png"`, and `folder` depends only on the output directory and the size. Two runs with different frames and the same OUT_DIR would leave just the second picture. That is why I treat the name as part of the same feature.

Today the arguments are purely positional: `argv[1]` is the data directory, `argv[2]` is the output directory, and the sizes start at index 3. Take the command `borvik2-icons --frame 3 --name borvik2-alt data icons 48`. The present code takes `--frame` as the data directory and `3` as the output directory. It then tries to read `--frame/kel15.kel`, which most likely does not exist, so the user gets a failure about a strange path.

I accept options only in front of DATA_DIR. `readOptions` consumes pairs of option and value, stops at the first argument that is neither `--frame` nor `--name`, and returns that argument's index. For the command above it returns 5, so `argv[5]` is `data`, `argv[6]` is `icons` and the size loop starts at index 8 minus 1, which is 7. The third frame then lands in `icons/48x48/apps/borvik2-alt.png`. Accepting options anywhere would mean collecting the positional arguments separately. An option placed among the sizes is already refused as a bad size, and that is clear enough.

With no options, `readOptions` returns 1, and the indices come out as they are now. `argc - first < 3` is then the same condition as `argc < 4`, the directories are `argv[1]` and `argv[2]`, and the loop starts at 3. The defaults are frame 1 and the name `borvik2`, so `borvik2-icons data icons 48` still draws `hero[0]` into `icons/48x48/apps/borvik2.png`. The one command line that changes meaning has a data directory literally called `--frame` or `--name`, and `./--frame` still reaches such a directory.

An option without its value needs no message of its own. The loop runs only while `at + 1 < argc`, so a trailing `--frame` is left unconsumed. Fewer than three arguments then remain, and the program prints the usage line and returns 2. The usage line has to show both options, and so does the description at the top of the source.

For the frame number I want the same strict parsing that sizes get: the whole text must be a number, it must be at least 1, and it must not pass a limit. Copying `sizeArgument` for a second limit would duplicate the `strtol` checks, so I generalise it into `numberArgument`, which takes the noun for the message and the largest value. With `"a size"` and `kLargestSize`, the message for a bad size reads exactly as before. With `--frame 17` the user reads that a frame is a number from 1 to 16, not '17', and the exit code is 2.

I count frames from 1 because the source already speaks of the hero's first frame, and because the shared number check starts at 1. The limit comes from `assetkit::sprites::kMaxFrames` rather than from a literal 16, so the tool follows the sprite format if that ever changes. The conversion to an index happens once, where `run` binds `frame` to `hero[size_t(options.frame) - 1]`. Measuring and drawing both use that reference, so they cannot disagree about the frame.

A number within the limit can still exceed what a particular hero file holds. That depends on the file and not on the form of the argument, so it belongs to `assetkit::fail`, which ends the program with exit code 1. For a hero of eight frames, `--frame 9` reports that the file holds no frame 9 and that its last is frame 8. The existing check for an empty set stays ahead of it, so the new message never has to speak of a frame 0.

`visibleBox` fails with the text "the hero's first frame shows nothing". That would be false for any other frame, so the function also takes the frame's number and puts it in the message. For the default this means "the hero's frame 1 shows nothing" in place of the old wording. The exit code does not change, and I prefer one form of the message to a special case for the first frame.

The name is meant to be a plain file name inside the `apps` folder. A value such as `extra/hero` would point into a subfolder that `create_directories` has not made, and an empty value would give a file called `.png`. `nameArgument` therefore compares the path with its own `filename()` and refuses both values with exit code 2. The ending is always added, so `--name hero.png` gives `hero.png.png`. The description says that NAME.png is what gets written, so I leave that as it is.

A test should first pin down that a run without options writes the same bytes to the same path as before. It should then draw two different frames under two names into one OUT_DIR and find both files there, with `--frame 1` equal to the default. The refusals deserve a case each: frame 0, frame 17, a frame past the end of the set, an empty name, a name with a folder in it, and a trailing option without a value. Giving the two options in either order should produce the same file.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // borvik2-icons: draws the program's icons, square PNGs of each size, from the hero of a generated asset set.
 //
-//   borvik2-icons DATA_DIR OUT_DIR SIZE...
+//   borvik2-icons [--frame N] [--name NAME] DATA_DIR OUT_DIR SIZE...
 //
-// The hero's first frame (walking right) is cut to the box of its visible
+// One frame of the hero is drawn: the first (walking right), or the one that
+// --frame gives, counted from 1. It is cut to the box of its visible
 // pixels and scaled with nearest-neighbour onto a transparent square:
 // a whole number of icon pixels for each sprite pixel where the square has
 // room for that, an even thinning of rows and columns where it has not.
 // Colours come from the set's one colour table, read from the first room's
-// picture. Each icon lands in OUT_DIR/<N>x<N>/apps/borvik2.png.
+// picture. Each icon lands in OUT_DIR/<N>x<N>/apps/borvik2.png, or in
+// NAME.png of the same folder with --name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,15 @@
 constexpr const char* kHeroFile = "kel15.kel";
 constexpr const char* kPaletteFile = "kel13.kel";
 constexpr int kLargestSize = 1024;
+constexpr int kLastFrame = int(assetkit::sprites::kMaxFrames);
 
 struct Box {
   int left, top, width, height;
 };
 
-// The smallest box that holds every non-transparent pixel of the frame.
-Box visibleBox(const assetkit::IndexedImage& frame) {
+// The smallest box that holds every non-transparent pixel of the frame;
+// number is the frame's place in the set, for the failure's text.
+Box visibleBox(const assetkit::IndexedImage& frame, int number) {
   int left = frame.width, top = frame.height, right = -1, bottom = -1;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -45,7 +49,7 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) assetkit::fail(kHeroFile, "the hero's first frame shows nothing");
+  if (right < 0) assetkit::fail(kHeroFile, "the hero's frame " + std::to_string(number) + " shows nothing");
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -71,39 +75,78 @@
   return icon;
 }
 
-int sizeArgument(const char* text) {
+// A whole number from 1 to largest; what names it in the message, as "a size".
+int numberArgument(const char* text, const char* what, int largest) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 1 || v > kLargestSize) {
-    std::fprintf(stderr, "borvik2-icons: a size is a number from 1 to %d, not '%s'\n", kLargestSize, text);
+  if (*text == '\0' || *end != '\0' || v < 1 || v > largest) {
+    std::fprintf(stderr, "borvik2-icons: %s is a number from 1 to %d, not '%s'\n", what, largest, text);
     std::exit(2);
   }
   return int(v);
 }
 
+std::string nameArgument(const char* text) {
+  const std::filesystem::path name = text;
+  if (name.empty() || name != name.filename()) {
+    std::fprintf(stderr, "borvik2-icons: a name is a file name without a folder, not '%s'\n", text);
+    std::exit(2);
+  }
+  return text;
+}
+
+struct Options {
+  int frame = 1;                 // the hero's frame to draw, counted from 1
+  std::string name = "borvik2";  // of each PNG, without the ending
+};
+
+// Reads the options in front of DATA_DIR; returns the index of the first
+// argument after them. An option without a value is left unread.
+int readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option == "--frame") {
+      options.frame = numberArgument(argv[at + 1], "a frame", kLastFrame);
+    } else if (option == "--name") {
+      options.name = nameArgument(argv[at + 1]);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: borvik2-icons DATA_DIR OUT_DIR SIZE...\n", stderr);
+  Options options;
+  const int first = readOptions(argc, argv, options);
+  if (argc - first < 3) {
+    std::fputs("usage: borvik2-icons [--frame N] [--name NAME] DATA_DIR OUT_DIR SIZE...\n", stderr);
     return 2;
   }
-  const std::filesystem::path data = argv[1], out = argv[2];
+  const std::filesystem::path data = argv[first], out = argv[first + 1];
   const auto heroPath = (data / kHeroFile).string();
   const auto palettePath = (data / kPaletteFile).string();
   const std::vector<assetkit::IndexedImage> hero = assetkit::sprites::decode(assetkit::readFile(heroPath), heroPath);
   if (hero.empty()) assetkit::fail(heroPath, "holds no frame");
+  if (size_t(options.frame) > hero.size()) {
+    assetkit::fail(heroPath, "holds no frame " + std::to_string(options.frame) + ", its last is frame " +
+                                 std::to_string(hero.size()));
+  }
+  const assetkit::IndexedImage& frame = hero[size_t(options.frame) - 1];
   const assetkit::Rgb8 colours = assetkit::widenDac(
       assetkit::picture::decode(assetkit::readFile(palettePath), palettePath).palette);
-  const Box box = visibleBox(hero.front());
+  const Box box = visibleBox(frame, options.frame);
 
-  for (int n = 3; n < argc; ++n) {
-    const int size = sizeArgument(argv[n]);
+  for (int n = first + 2; n < argc; ++n) {
+    const int size = numberArgument(argv[n], "a size", kLargestSize);
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = out / square / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) assetkit::fail(folder.string(), "cannot create the folder: " + error.message());
-    assetkit::writeFileAtomically((folder / "borvik2.png").string(),
-                                  assetkit::png::encodePalette(drawIcon(hero.front(), box, size), colours, true));
+    assetkit::writeFileAtomically((folder / (options.name + ".png")).string(),
+                                  assetkit::png::encodePalette(drawIcon(frame, box, size), colours, true));
   }
   return 0;
 }
